Make the game's readers for scripts and state dumps cheaper to call. Today the visible-panel reader first collects every active panel, shown or not, and type-tests each object's Transform along the way. The ad-request and secrets lists grow one element at a time although their final sizes are known beforehand. The mode, gold, cups and audio readers go through the manager handle again for each access. These readers run while the game is being driven by a script, so their cost lands in the frames under test. Results, their order and the defaults for missing managers must stay exactly as they are.

These readers fill the probe that the script session hands to its runner, so they run inside a live game. A script that waits for an amount of gold or a panel probably calls them again and again, and a dump probably calls most of them together. None of them is slow in an absolute sense, but each does work that its result does not need, and that work is charged to the frame being observed.

VisiblePanels is the one whose cost grows with the scene. It calls FindObjectsOfType for framework::UIPanel, which walks the active objects, does a dynamic_cast on every component and returns a vector of all the panels it met. The reader then filters that vector by isVisible and throws it away. Two things are wasted: the intermediate list, and the cast on each object's Transform, which can never be a UIPanel.

I can walk the World directly with ForEachGameObject, the same walk that the type search uses, with inactive objects excluded as before. GameObject documents that slot 0 of components() holds the Transform, and a RectTransform takes over that same slot, so the loop can start at index 1. Take 1000 active objects with one Transform and one other component each, and 12 panels among them, 2 of which are visible. The present code does 2000 casts and builds a list of 12 pointers before producing its 2 results. The new loop does 1000 casts and stores only the 2 results.

The details of the search have to survive the move. FindObjectsOfType leaves out components that are marked for destruction, so the loop must test IsDestroyRequested itself, because components() still contains them. It also returns an object once for each matching component, so an object with two visible panels appears twice in the result today. I keep that by pushing inside the component loop without a break. The order stays that of the World's walk, then of the component list.

I considered remembering the panels between calls, keyed on componentsVersion or something similar. The reader's comment warns that the pointers are borrowed from live panels and should not be kept across frames, and a remembered list would need invalidation on scene loads and destruction. A fresh walk that does less is the safer gain, and it leaves every call independent of the one before.

AdRequests copies the log into the engine's record type. The log keeps at most 100 entries, and its deque knows its size, yet the output vector starts empty and grows as it is filled. With 100 entries and a capacity that doubles, that means eight allocations and 127 record moves, each of which moves three strings. Reserving entries.size() makes it one allocation for the records and no moves between buffers. I also fill each record in place through emplace_back instead of building a temporary and moving it in. AdRequestRecord is a plain aggregate, so I assign its fields by name rather than rely on emplace_back accepting aggregate arguments, which not every compiler supports.

Secrets has the same growth pattern. Its final size is the sum of the two unit id maps and the extra strings, all of which can be counted before the first copy. For three ids per platform and two extras, the reservation is for 8 strings, where doubling growth would allocate for 1, 2, 4 and 8 in turn. I use std::size for the extras so that I depend only on their being an ordinary sized container. The strings themselves still have to be copied, since the probe returns them by value, and the order of Android ids, iOS ids and extras is not touched.

Gold and Cups hold the manager as an engine::Ref and use it up to three times in one expression: once for the test, once to reach PlayerProfile and once more to read the number. Ref has to notice destroyed objects, so each use probably repeats a liveness check. With a profile holding 250 gold, the present Gold goes through the Ref three times to return 250. Taking the plain pointer once and then testing it gives the same 250 after a single resolution.

The two functions differ only in the field they read, so one small helper that returns the save root or null serves both. The manager can exist before its profile does, so the helper tests the manager and passes on whatever the unique_ptr holds. A missing manager and a missing profile both come out as null, and both readers then return 0. GameType and Audio get the same treatment of resolving the handle once, and GameType still answers "None" without a controller.

Holding plain pointers is safe here because each one lives only for the length of a single call, and these functions only read, so nothing destroys a manager midway. The pointer must not become static or be stored in the probe, because the probe may be built before the managers exist. I keep the lookup inside each function for that reason.

Since the results must not move, tests should pin values rather than time. For panels I would cover a hidden one, a visible one on an inactive object, a visible one marked for destruction and an object with two visible panels, expecting nothing for the first three and two entries for the last. For the ad log, a few calls with different formats should come back oldest first with all five fields intact. Gold and cups deserve a check with no manager and with a manager that has a profile.

@@ -17,7 +17,11 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -27,9 +31,18 @@
 // Copies the log entries into the engine's own record type, in log order, with the ad format
 // turned into its name.
 std::vector<AdRequestRecord> AdRequests() {
+    const auto& entries = framework::AdRequestLog::Entries();
     std::vector<AdRequestRecord> out;
-    for (const framework::AdRequestLog::Entry& e : framework::AdRequestLog::Entries())
-        out.push_back({e.op, framework::AdsTypeName(e.format), e.placement, e.passed, e.frame});
+    // Sized once, and each record is filled in place, so no strings move while the list is built.
+    out.reserve(entries.size());
+    for (const framework::AdRequestLog::Entry& e : entries) {
+        AdRequestRecord& record = out.emplace_back();
+        record.op = e.op;
+        record.format = framework::AdsTypeName(e.format);
+        record.placement = e.placement;
+        record.passed = e.passed;
+        record.frame = e.frame;
+    }
     return out;
 }
 
@@ -37,14 +50,28 @@
 // across frames.
 std::vector<engine::GameObject*> VisiblePanels() {
     std::vector<engine::GameObject*> out;
-    for (framework::UIPanel* p : engine::FindObjectsOfType<framework::UIPanel>())
-        if (p->isVisible) out.push_back(p->gameObject());
+    // Walks the active objects directly rather than through FindObjectsOfType, which would list
+    // every panel, shown or not, before the hidden ones are dropped.
+    engine::World::Current().ForEachGameObject(
+        [&out](engine::GameObject* go) {
+            const auto& components = go->components();
+            // Slot 0 holds the Transform, which is never a panel, so it is not worth a cast.
+            for (std::size_t i = 1; i < components.size(); ++i) {
+                auto* panel = dynamic_cast<framework::UIPanel*>(components[i].get());
+                // The component list still includes those marked for destruction.
+                if (panel && panel->isVisible && !panel->IsDestroyRequested()) out.push_back(go);
+            }
+        },
+        /*includeInactive=*/false);
     return out;
 }
 
 std::vector<std::string> Secrets() {
     std::vector<std::string> out;
     if (framework::AdManager* ads = framework::AdManager::Instance().get()) {
+        // The final size is known up front, so the list is allocated once.
+        out.reserve(ads->AndroidUnitId.size() + ads->IOSUnitId.size() +
+                    std::size(ads->adsNetworkConfig.extras));
         // The unit ids of both platforms are collected, whichever one the game is running on,
         // followed by the network config's extra strings. Without an ad manager the list is empty.
         for (const auto* units : {&ads->AndroidUnitId, &ads->IOSUnitId})
@@ -58,25 +85,33 @@
 
 // The running mode, and gold and cups from the save root ("None" and 0 before the managers exist).
 std::string GameType() {
-    const auto controller = shell::GameController::Instance();
+    const shell::GameController* controller = shell::GameController::Instance().get();
     return std::string(shell::EnumName(controller ? controller->GameType : shell::GameType::None));
 }
 
+// The save root, or null while there is none. It is looked up on every call, but the manager's Ref
+// is resolved only once per call. The manager can exist while its profile does not, so callers
+// test the result before the read.
+const shell::PlayerProfile* SaveRoot() {
+    const shell::GameManager* manager = shell::GameManager::Instance().get();
+    return manager ? manager->PlayerProfile.get() : nullptr;
+}
+
 std::int64_t Gold() {
-    const auto manager = shell::GameManager::Instance();
-    // The manager can exist while its profile does not, so both are tested before the read.
-    return manager && manager->PlayerProfile ? manager->PlayerProfile->Gold : 0;
+    const shell::PlayerProfile* profile = SaveRoot();
+    return profile ? profile->Gold : 0;
 }
 
 std::int64_t Cups() {
-    const auto manager = shell::GameManager::Instance();
-    return manager && manager->PlayerProfile ? manager->PlayerProfile->CupPoint : 0;
+    const shell::PlayerProfile* profile = SaveRoot();
+    return profile ? profile->CupPoint : 0;
 }
 
 // The two sources' volumes, the music's clip (named by its music) and the effects group's level.
 engine::testing::AudioReadout Audio() {
     engine::testing::AudioReadout out;
-    const auto audio = shell::AudioManager::Instance();
+    // Resolved once for all the reads below; the pointer does not outlive the call.
+    shell::AudioManager* audio = shell::AudioManager::Instance().get();
     // Without the audio manager the readout keeps its default values. Further down, the music
     // source, its clip, the effects source and the mixer are each tested separately, so one
     // missing piece leaves the others readable.
